The lifecycle tests check the library's framework state through two exports only, `design_crit_pres_gui_test` and, when a dialog fails, `design_crit_pres_gui_open`. An export that forgot to enter the library's state, or that left it current afterwards, could go unnoticed. Please cover the pressure, temperature and old-style pressure dialogs of a stored object when they close normally, and also cover the temperature dialog when the screen fails. The tests should also confirm that the framework state exists and runs while the library is loaded, is gone after unload, and does not become current merely by loading.

The rule under test is that the library's framework state is current inside its exports and nowhere else. The normal-path check runs one export, `PresGuiTest`, and compares `user->moduleNames` with a single "Tolvex" entry. It then compares the address of the current state with the one taken before the call. That is sound for this export, but it says nothing about the others.

As I know the framework, each exported function makes the library's state current with a scope object of its own. The guarantee therefore probably depends on each function entering that scope, not on one central place. If the temperature export lacked the scope, its dialog would run in the caller's state and would probably look up its templates in the wrong resources. The present check would still pass, because it never opens that dialog.

For the normal path I want a second case on a stored object "V-1", opened in turn through `PresOpen`, `TempOpen` and `GuiOpenOld`. These three take an object by name and need no report core, so the fixture already has everything they require. I leave the exports that take a `CGReportCore*` out of this case, because how they treat a null report core would have to be checked first.

The case compares the state's address after each of the three calls, with the export's symbol in the failure text. A single comparison at the end would also catch a leaked state, since a later scope restores whatever was current when it began. It would not say which export leaked it, though, and a reader of a failed run needs that first.

With a script of three "click Cancel" actions, `moduleNames` should hold three "Tolvex" entries, one for each modal loop. The present case gives one entry for its single call, and it keeps doing so. If one of the three exports did not enter the library's state, its entry would carry the caller's name and the vector comparison would fail. If an export opened no dialog at all, the vector would be shorter and the comparison would fail as well.

The old-style export takes a `char*` for the object name, so a string literal cannot be passed directly. A local array `name` holding "V-1" satisfies the signature without a cast. The project argument is null, which the export's contract allows because it does not use the project.

The failing path has a similar gap. It calls `PresOpen` and `PresGuiTest`, expects two messages, and looks for "screen lost" in the first. The temperature export shares its signature and contract with the pressure export, so I put it between those two calls. The sequence should then give three messages, the first two of which belong to the object dialogs and should both contain "screen lost". I do not add a text check for the third message, because the present test does not make one and it has no bearing on the state.

`FailingWindowSystem` throws at once from `RunModalLoop`, so the test cannot tell which state was current when the exception started. Comparing the addresses afterwards proves little by itself: an export that never entered the library's state would also appear to have restored the caller's. Recording the state's name just before the throw closes that hole. Three "Tolvex" entries, together with the unchanged address, show that the state was entered and then left by the exception. I record nothing in `ShowMessageBox`, because whether the failure is reported before or after the scope ends is a detail of the exports that this test should not fix.

The old-style export stays out of the failing sequence. Its contract adds a step that ends the grid library's state before it returns, and how that step combines with a failure deserves a look of its own. The normal-path case is enough to cover its entry into the library's state and its return to the caller's.

The remaining part is the lifetime of the state. A host can find a library's state by name with `AfxFindModuleState`, for instance to read version information. Before the load the lookup of "Tolvex" should give null, while the library is loaded it should give a state whose `IsRunning` is true, and after the unload it should give null again. A non-null result at that last point would be a pointer into a library that is no longer mapped, so it is worth pinning down. Other tests in the same process should not disturb the null result before the load, because `LoadedLibrary` unloads the library in its destructor.

The same case also compares the current state with the caller's, both while the library is loaded and after it is gone. Start-up code probably needs the library's state to be current for a moment, and a start hook that forgot to restore the caller's would only show up here. The `ModuleState` tests cannot notice it: their fixture has already loaded the library when they take `before`, so a leaked state would simply become their baseline. For that reason the case is a plain `LibraryLifecycle` test with its own `LoadedLibrary` in an inner block.

The name "Tolvex" would now be needed in several checks, so I give it one constant, `LibraryStateName`, and use it in the existing comparison too. Two comments also need to follow the new behaviour: the one that says two exports fail in turn, and the one that explains why the message count is asserted before a message is read. The count has to remain an `ASSERT_EQ`, because `failing.messages[1]` is now read as well. The existing checks all stay, with the expected message count rising from two to three to match the extra call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library as a host sees it: exactly six exports, the report service started once
-// at load and stopped once at unload, and the framework state of the library current
-// only inside its exports.
+// at load and stopped once at unload, and the framework state of the library there from
+// load to unload and current only inside its exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,27 @@
     EXPECT_EQ(GRTerminateCount(), terminatesBefore + 2);
 }
 
+// The name of the library's framework state.
+constexpr const char* LibraryStateName = "Tolvex";
+
+// A host finds the state by its name. The state belongs to the library, so it has to come with the
+// load and go with the unload; a state found after that would lie in unmapped memory.
+TEST(LibraryLifecycle, TheFrameworkStateExistsFromLoadToUnload) {
+    CModuleState& callers = AfxGetModuleState();
+    EXPECT_EQ(AfxFindModuleState(LibraryStateName), nullptr);
+    {
+        LoadedLibrary library;
+        ASSERT_TRUE(library.IsLoaded()) << library.Error();
+        const CModuleState* state = AfxFindModuleState(LibraryStateName);
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(state->IsRunning());
+        // Loading makes the state exist, but only an export makes it current.
+        EXPECT_EQ(&AfxGetModuleState(), &callers);
+    }
+    EXPECT_EQ(AfxFindModuleState(LibraryStateName), nullptr);
+    EXPECT_EQ(&AfxGetModuleState(), &callers);
+}
+
 class ModuleState : public ExportTest {};
 
 TEST_F(ModuleState, IsTheLibrarysInsideAnExportAndTheCallersAfter) {
@@ -102,8 +123,28 @@
     PresGuiTest()(nullptr, nullptr, nullptr, 0);
 
     // The scripted user noted this name when the modal loop started, which is inside the export.
-    EXPECT_EQ(user->moduleNames, std::vector<std::string>{"Tolvex"});
+    EXPECT_EQ(user->moduleNames, std::vector<std::string>{LibraryStateName});
     EXPECT_EQ(&AfxGetModuleState(), &before);
+}
+
+// Each export has to enter the library's state itself, so the state is compared after every call
+// and a failure names the export that left it wrong.
+TEST_F(ModuleState, IsTheLibrarysInEachDialogOfAStoredObject) {
+    store.AddObject("V-1");
+    CModuleState& before = AfxGetModuleState();
+    Script("click Cancel\nclick Cancel\nclick Cancel\n");
+
+    PresOpen()(CkvString("V-1"), 1, 0, CkvString(DefaultScope), nullptr);
+    EXPECT_EQ(&AfxGetModuleState(), &before) << "after design_crit_pres_gui_open";
+    TempOpen()(CkvString("V-1"), 1, 0, CkvString(DefaultScope), nullptr);
+    EXPECT_EQ(&AfxGetModuleState(), &before) << "after design_crit_temp_gui_open";
+    // This export takes the name as a char*, which a literal does not convert to.
+    char name[] = "V-1";
+    GuiOpenOld()(name, 1, nullptr, 0, nullptr);
+    EXPECT_EQ(&AfxGetModuleState(), &before) << "after design_crit_gui_open_old";
+
+    // One name for each of the three modal loops.
+    EXPECT_EQ(user->moduleNames, std::vector<std::string>(3, LibraryStateName));
 }
 
 // A window system that fails in the middle of a dialog.
@@ -111,7 +152,11 @@
 public:
     // The exception starts below the dialog code and has to pass through it before the export can
     // catch it.
-    void RunModalLoop(CDialog&) override { throw std::runtime_error("screen lost"); }
+    void RunModalLoop(CDialog&) override {
+        // Noted before the failure, so a test can tell which state the exception started in.
+        moduleNames.push_back(AfxGetModuleState().GetName());
+        throw std::runtime_error("screen lost");
+    }
     int ShowMessageBox(const char* text, UINT /*type*/) override {
         // Message boxes still work here, so a failure reported through one can be checked.
         messages.emplace_back(text);
@@ -120,10 +165,11 @@
     void ShowGridWarning(const char*) override {}
     void ShowNotice(const char*) override {}
     std::vector<std::string> messages;
+    std::vector<std::string> moduleNames;
 };
 
-// Two exports fail the same way in turn, so the second call also shows that the first left the
-// library usable.
+// Three exports fail the same way in turn, so each later call also shows that the one before it
+// left the library usable.
 TEST_F(ModuleState, IsRestoredAndNoExceptionLeavesAnExport) {
     store.AddObject("V-1");
     CModuleState& before = AfxGetModuleState();
@@ -131,15 +177,21 @@
     AfxSetWindowSystem(&failing);
 
     EXPECT_NO_THROW(PresOpen()(CkvString("V-1"), 1, 0, CkvString(""), nullptr));
+    EXPECT_EQ(&AfxGetModuleState(), &before) << "after design_crit_pres_gui_open";
+    EXPECT_NO_THROW(TempOpen()(CkvString("V-1"), 1, 0, CkvString(""), nullptr));
+    EXPECT_EQ(&AfxGetModuleState(), &before) << "after design_crit_temp_gui_open";
     EXPECT_NO_THROW(PresGuiTest()(nullptr, nullptr, nullptr, 0));
 
     // The failing window system is a local and is destroyed before the fixture's destructor would
     // detach it.
     AfxSetWindowSystem(nullptr);
     EXPECT_EQ(&AfxGetModuleState(), &before);
-    // One message per failed export; the count is asserted because the first one is read next.
-    ASSERT_EQ(failing.messages.size(), 2u);
+    // Each exception started inside the library's state, so there was a state to restore.
+    EXPECT_EQ(failing.moduleNames, std::vector<std::string>(3, LibraryStateName));
+    // One message per failed export; the count is asserted because the first two are read next.
+    ASSERT_EQ(failing.messages.size(), 3u);
     EXPECT_NE(failing.messages[0].find("screen lost"), std::string::npos) << failing.messages[0];
+    EXPECT_NE(failing.messages[1].find("screen lost"), std::string::npos) << failing.messages[1];
     EXPECT_TRUE(OwnAttributes("V-1").empty());
 }
 
